The hot key tests can miss grabs that go wrong under the lock keys. CapsLock on its own is not tried, and another program is only refused, or given, the key with no lock set, so a variant that is missing or left behind after release goes unnoticed. Releasing a key by name, and destroying a shortcut that holds several keys, should be checked too. The tests should cover all four NumLock and CapsLock states for presses, refusal and release, and a case that stops early should not leave a lock on for the next.

QGlobalShortCut promises a passive key grab together with its NumLock and CapsLock variants, so that the lock keys don't matter. On the X server these are separate grabs that differ only in their modifier mask. Each one can be missing, or can stay behind after a release, without affecting the others. A test of this class therefore has to look at all the variants.

The present key press test doesn't do that. It presses ctrl+alt+k with no lock, then turns NumLock on and presses again, then adds CapsLock and presses a third time. The states it visits are none, NumLock, and both. CapsLock alone is skipped, although a user with only CapsLock on is an ordinary case.

The test of refusal to other programs is narrower still. The second X client asks for Ctrl+J with the bare modifiers while the shortcut holds it, and asks for the same bare combination after unregisterHotKey. If the release forgot the CapsLock variant, another program would find Ctrl+J free with the locks off and taken with CapsLock on, and the test would still pass.

Concrete values make this clear. If nativeModifiers gives XCB_MOD_MASK_CONTROL for Control, the mask is 4, and with NumLock as Mod2 the four variants are 4, 20, 22 and 6. Today the second client tries only 4. I want it to try all four and compare the number it obtains: 0 while the shortcut is registered, and 4 once it is released. A leaked CapsLock variant would then give 3 after the release and fail the comparison, where today it passes.

For the key presses, suppose the grab for CapsLock alone is missing. The present sequence counts 1, 2 and 3 activations and succeeds. With the states taken in the order none, NumLock, both, CapsLock, the first three presses give the same counts. The fourth press leaves the count at 3 where 4 is expected, so the test fails at the state that is broken. That order also means each step of the loop toggles only one lock.

I prefer one small table of lock states over a longer hand-written sequence. The press loop and the probe by the second client need the same four states, and two separate lists could drift apart. Mod2 as NumLock is already the test's assumption, so the table adds no new one. Each press in the loop also gets the server round trip and the second count, which today only the first press gets, so a duplicate delivery under a lock would show up as well.

Setting the locks should depend on the state the display is in, not on blind toggling. Tapping Num_Lock turns it on or off according to what was there before, so I compare the current mask with the wanted one and tap only the lock keys that differ. When nothing differs, xdotool doesn't need to run. The caller still waits for the QueryPointer mask to follow, as the present code does after each toggle.

This also solves a problem in cleanup, which only empties the manager's list. If a comparison fails while NumLock or CapsLock is on, the test function returns at once and never reaches the line that switches them off, so later cases start with a lock set. Resetting the locks in cleanup fixes that. The offscreen child process runs cleanup too and has no X connection to query, so the reset must be skipped when the platform isn't X11.

Probing needs some care with timing. The probe takes the free variants itself, and afterwards the shortcut may have to register the same key. If the second client simply disconnected, the server would release its grabs when it noticed the closed connection, which could be after Qt's next request. I therefore want an explicit ungrab as a checked request, so that the probe returns only once the server has processed it. Before probing, a round trip on Qt's own connection makes sure that any releases queued there have reached the server.

An explicit ungrab also lets the refusal test go one step further. At present the second client keeps Ctrl+J until the function ends, so the test stops at the refused registration. If the client gives the key back, the same shortcut should be able to register again, because a refusal is not meant to be permanent. The comment about the grab lasting until the end of the function has to change with that.

The header describes two more ways to release a key. There is an overload of unregisterHotKey that takes a key and modifiers, while the plain one releases the last grab. The shortcut keeps a list of grabs, so it can hold more than one. I register Ctrl+Alt+H and then Ctrl+Alt+U on one shortcut and release H by name. H should then be free in all four states and U in none, a second release of H should return false, and the plain call should then free U. This relies on a second registerHotKey keeping the first grab, which the header's wording implies.

The destructor is documented to release every grab it holds. A stale grab there would block other programs for as long as the process runs, and a stale table entry could lead a press to a deleted object. I check a shortcut with two keys, destroyed once through DeleteItemAt and once with its parent widget. Both keys should be fully free afterwards, and shortcutForKeyPress should return null for the first of them.

After unregisterHotKey the key press test should also press ctrl+alt+k once more and see the count stay where it is. This covers the release from the user's side, in addition to what the second client can observe.

One situation I leave out of the assertions: another program that holds only a single lock variant when the shortcut registers. The header says a key held by another program is refused, but it doesn't say whether one variant is enough for that, nor what happens to variants already obtained. The registration code would have to be checked before a test could state it. The existing checks all keep their meaning, and only the expected count after the unrelated keys rises from 3 to the number of presses made, which is 4.

@@ -1,7 +1,8 @@
 // Global hot keys on a virtual X display: a grabbed key pressed with xdotool
 // reaches its shortcut through the application's native event filter once,
-// whatever NumLock and CapsLock say; another X client can't take a held key,
-// and can once it is released; keys without a key code and displays without
+// whatever NumLock and CapsLock say; another X client can't take a held key in
+// any lock state, and can in all of them once it is released, by a call or by
+// the shortcut's destruction; keys without a key code and displays without
 // global keys refuse registration. Texts, the stored form and the manager's
 // list.
 #include "app/keyapplication.h"
@@ -48,6 +49,30 @@
     const quint16 mask = reply ? reply->mask : 0;
     free(reply);
     return mask;
+}
+
+// The lock modifiers a grab must not depend on, NumLock (taken to be Mod2) and CapsLock, and their
+// four states, ordered so that each step toggles one lock.
+const quint16 lockMask = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
+const quint16 lockStates[] = {0, XCB_MOD_MASK_2, lockMask, XCB_MOD_MASK_LOCK};
+const int lockStateCount = sizeof(lockStates) / sizeof(lockStates[0]);
+
+quint16 lockState()
+{
+    return pointerModifierState() & lockMask;
+}
+
+// Taps the lock keys whose state differs from the wanted one; false only when xdotool fails. The
+// caller waits for lockState() to follow.
+bool setLocks(quint16 wanted)
+{
+    const quint16 differing = lockState() ^ wanted;
+    QStringList args{"key"};
+    if (differing & XCB_MOD_MASK_2)
+        args << "Num_Lock";
+    if (differing & XCB_MOD_MASK_LOCK)
+        args << "Caps_Lock";
+    return args.size() == 1 || xdotool(args);
 }
 
 // A second X client, as another program would be.
@@ -74,9 +99,36 @@
         return error == nullptr;
     }
 
+    // Gives a grab back and waits until the server has done so; after a mere disconnect the key
+    // could still be taken when Qt's connection asks for it next.
+    void ungrab(quint32 keycode, quint32 modifiers)
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        free(xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, xcb_keycode_t(keycode), root,
+                                                 uint16_t(modifiers))));
+    }
+
 private:
     xcb_connection_t *m_connection;
 };
+
+// In how many of the lock states another program could grab the key right now: 0 while a shortcut
+// holds it, lockStateCount when it is free. Whatever the probe grabs it gives back.
+int freeLockVariants(quint32 keycode, quint32 modifiers)
+{
+    // Releases still queued on Qt's connection reach the server first.
+    syncWithServer();
+    OtherClient other;
+    int count = 0;
+    for (const quint16 locks : lockStates) {
+        if (!other.grab(keycode, modifiers | locks))
+            continue;
+        ++count;
+        other.ungrab(keycode, modifiers | locks);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -86,7 +138,16 @@
 private slots:
     // Runs after each test function and empties the one shared manager list, so shortcuts added by
     // one case can't be counted or dispatched in the next.
-    void cleanup() { QShortCutManager::getShortCutManagerObject(nullptr)->ClearItems(); }
+    void cleanup()
+    {
+        QShortCutManager::getShortCutManagerObject(nullptr)->ClearItems();
+        // The offscreen child has no X connection and no locks to reset.
+        if (!QX11Info::isPlatformX11())
+            return;
+        // A case that failed halfway may have left a lock on.
+        QVERIFY(setLocks(0));
+        QTRY_COMPARE(lockState(), quint16(0));
+    }
 
     void textsAndStoredForm()
     {
@@ -196,30 +257,31 @@
         QShortCutManager::getShortCutManagerObject(nullptr)->addConverItem(shortcut, -1);
         QSignalSpy fired(shortcut, &QGlobalShortCut::activated);
 
-        QVERIFY(xdotool({"key", "ctrl+alt+k"}));
-        QTRY_COMPARE(fired.count(), 1);
-        syncWithServer();
-        QCOMPARE(fired.count(), 1);
-
-        QVERIFY(xdotool({"key", "Num_Lock"}));
-        // The test treats Mod2 as NumLock's modifier and waits for it, so the next press really
-        // carries the lock.
-        QTRY_VERIFY(pointerModifierState() & XCB_MOD_MASK_2);
-        QVERIFY(xdotool({"key", "ctrl+alt+k"}));
-        QTRY_COMPARE(fired.count(), 2);
-        QVERIFY(xdotool({"key", "Caps_Lock"}));
-        QTRY_VERIFY(pointerModifierState() & XCB_MOD_MASK_LOCK);
-        QVERIFY(xdotool({"key", "ctrl+alt+k"}));
-        QTRY_COMPARE(fired.count(), 3);
-        // Both locks are switched off again, so the presses that follow and later cases start
-        // unlocked.
-        QVERIFY(xdotool({"key", "Num_Lock", "Caps_Lock"}));
-        QTRY_VERIFY(!(pointerModifierState() & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)));
+        int presses = 0;
+        for (const quint16 locks : lockStates) {
+            QVERIFY(setLocks(locks));
+            // Waited for, so the press really carries these locks.
+            QTRY_COMPARE(lockState(), locks);
+            QVERIFY(xdotool({"key", "ctrl+alt+k"}));
+            ++presses;
+            QTRY_COMPARE(fired.count(), presses);
+            syncWithServer();
+            QCOMPARE(fired.count(), presses);
+        }
+        // The presses that follow start unlocked.
+        QVERIFY(setLocks(0));
+        QTRY_COMPARE(lockState(), quint16(0));
 
         // Other keys and other modifiers pass by.
         QVERIFY(xdotool({"key", "ctrl+k", "alt+k", "ctrl+alt+shift+k"}));
         syncWithServer();
-        QCOMPARE(fired.count(), 3);
+        QCOMPARE(fired.count(), presses);
+
+        // Once released, the key itself passes by too.
+        QVERIFY(shortcut->unregisterHotKey());
+        QVERIFY(xdotool({"key", "ctrl+alt+k"}));
+        syncWithServer();
+        QCOMPARE(fired.count(), presses);
     }
 
     void heldKeyFiresOnceThroughItsRepeats()
@@ -290,17 +352,24 @@
             OtherClient other;
             QVERIFY(!other.grab(keycode, modifiers));
         }
+        // Refused with any lock on as well, and free in every lock state after the release.
+        QCOMPARE(freeLockVariants(keycode, modifiers), 0);
         QVERIFY(shortcut.unregisterHotKey());
+        QCOMPARE(freeLockVariants(keycode, modifiers), lockStateCount);
         QVERIFY(!shortcut.isRegisterSuccess());
         // Unregistering a key that is no longer held reports false.
         QVERIFY(!shortcut.unregisterHotKey());
 
-        // The other client keeps its grab until it disconnects at the end of the function, so the
-        // re-registration is refused.
+        // While the other client has the key, re-registration is refused; once it has given the
+        // key back, the same shortcut can take it again.
         OtherClient other;
         QVERIFY(other.grab(keycode, modifiers));
         QVERIFY(!shortcut.registerHotKey());
         QVERIFY(!shortcut.isRegisterSuccess());
+        other.ungrab(keycode, modifiers);
+        QVERIFY(shortcut.registerHotKey());
+        QVERIFY(shortcut.isRegisterSuccess());
+        QCOMPARE(freeLockVariants(keycode, modifiers), 0);
     }
 
     void keyWithoutKeyCodeIsRefused()
@@ -316,6 +385,57 @@
         // Key code 0 stands for no key: nothing answers a press of it.
         QCOMPARE(QGlobalShortCut::shortcutForKeyPress(0, XCB_MOD_MASK_CONTROL),
                  static_cast<QGlobalShortCut *>(nullptr));
+    }
+
+    // One shortcut may hold several keys: releasing one by name leaves the other held.
+    void keyReleasedByNameLeavesTheOther()
+    {
+        const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier;
+        const quint32 modifiers = QGlobalShortCut::nativeModifiers(held);
+        const quint32 first = QGlobalShortCut::nativeKeycode(Qt::Key_H);
+        const quint32 second = QGlobalShortCut::nativeKeycode(Qt::Key_U);
+        QGlobalShortCut shortcut;
+        shortcut.setKeyAndModifiers(Qt::Key_H, held);
+        QVERIFY(shortcut.registerHotKey());
+        shortcut.setKeyAndModifiers(Qt::Key_U, held);
+        QVERIFY(shortcut.registerHotKey());
+        QCOMPARE(freeLockVariants(first, modifiers), 0);
+
+        QVERIFY(shortcut.unregisterHotKey(Qt::Key_H, held));
+        QCOMPARE(freeLockVariants(first, modifiers), lockStateCount);
+        QCOMPARE(freeLockVariants(second, modifiers), 0);
+        QVERIFY(!shortcut.unregisterHotKey(Qt::Key_H, held));
+        QVERIFY(shortcut.unregisterHotKey());
+        QCOMPARE(freeLockVariants(second, modifiers), lockStateCount);
+    }
+
+    void destroyedShortcutFreesItsKeys()
+    {
+        const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier;
+        const quint32 modifiers = QGlobalShortCut::nativeModifiers(held);
+        const quint32 first = QGlobalShortCut::nativeKeycode(Qt::Key_H);
+        const quint32 second = QGlobalShortCut::nativeKeycode(Qt::Key_U);
+        QShortCutManager *manager = QShortCutManager::getShortCutManagerObject(nullptr);
+        // Destroyed by the manager in the first round, with its parent widget in the second.
+        for (const bool managed : {true, false}) {
+            QScopedPointer<QWidget> owner(new QWidget);
+            auto *shortcut = new QGlobalShortCut(managed ? nullptr : owner.data());
+            shortcut->setKeyAndModifiers(Qt::Key_H, held);
+            QVERIFY(shortcut->registerHotKey());
+            shortcut->setKeyAndModifiers(Qt::Key_U, held);
+            QVERIFY(shortcut->registerHotKey());
+            QCOMPARE(freeLockVariants(second, modifiers), 0);
+            if (managed) {
+                manager->addConverItem(shortcut, -1);
+                manager->DeleteItemAt(0);
+            }
+            owner.reset();
+            QCOMPARE(freeLockVariants(first, modifiers), lockStateCount);
+            QCOMPARE(freeLockVariants(second, modifiers), lockStateCount);
+            // No press may lead to the deleted object.
+            QCOMPARE(QGlobalShortCut::shortcutForKeyPress(first, modifiers),
+                     static_cast<QGlobalShortCut *>(nullptr));
+        }
     }
 
     // The platform is fixed when the application object is created, so the check reruns this
